The activation tests follow WM_ACTIVATE closely but say too little about the focus that moves with it. When the foreground changes by a call, by destroying the foreground window or between two threads, they should also pin down that the losing window gets WM_KILLFOCUS and the gaining one WM_SETFOCUS, each after its own WM_ACTIVATE. A window that handles WM_ACTIVATE itself and puts the focus on a child needs a case too. Programs rely on this order to restore their input field, so a regression here should fail a test. The existing checks stay.

The activation tests take WM_ACTIVATE apart into a state and the window on the other side, and they compare whole lists of these pairs. The focus gets much less attention. After the foreground returns to a, the test asserts GetFocus() == a, with a remark that the default WM_ACTIVATE takes it. That checks the final state but not the messages that lead to it, although a program acts on the messages.

The contract is worth stating in full. The platform's window header says that the thread losing the foreground gets WM_ACTIVATE and WM_KILLFOCUS, at once when it is the calling thread and otherwise when it looks at its queue. On the gaining side, the focus comes from the default handling of WM_ACTIVATE, so WM_SETFOCUS has to follow that message. Each side therefore has a fixed sequence of two messages.

Take the call that moves the foreground from b to a. Under the present lines near the GetFocus check, an implementation that sends a the sequence WM_SETFOCUS, WM_ACTIVATE still passes, because both messages arrive and the final focus is a. With the sequence compared, a must have seen exactly 0x0006 then 0x0007, and b exactly 0x0006 then 0x0008. The swapped order fails, and so does a missing WM_KILLFOCUS at b.

I want one helper that filters the log to WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS for a window, plus two named lists for a gain and a loss. Log::MessagesOf already does the filtering and keeps the order, so the helper is a single call. The other option is to extend Activation with focus fields, but that record mirrors the parameters of one WM_ACTIVATE, and its lists would then mix two kinds of message. A separate view leaves the existing comparisons as they are.

I compare only the message numbers and not the wParam of the focus messages. On a direct SetFocus the wParam names the opposite window, but the header says nothing about its value when the focus moves because of an activation, least of all between threads. Asserting a handle there would invent a rule. The order and the number of messages follow from what is documented, so that is where the checks stop.

Destroying the foreground window is already covered well on the losing side: the test expects WM_ACTIVATE, WM_KILLFOCUS and WM_DESTROY in that order for a. For b it checks the activation pair and GetForegroundWindow(), but not that b becomes the active window or receives the focus. I add both of these, together with the gain sequence. The log is cleared before the destruction, so b's list holds only what the hand-over causes.

The case with two threads needs care about timing. The calling thread's own window is activated within SetForegroundWindow, so its gain sequence and GetFocus() can be checked before pump is set. The other thread works through its loss on its own. The present wait ends as soon as one WM_ACTIVATE for theirs is in the log, and at that moment the focus message may not have been recorded yet. The log for theirs can hold just WM_ACTIVATE, and comparing it with the two-message list right then would fail now and then. A second wait, which ends once two messages are there, removes that race. It has to come before stop is set, since the other thread destroys its window after its loop ends.

If WM_KILLFOCUS never comes, that second wait runs into PumpUntil's limit of ten real seconds, and both the wait and the comparison fail. That is slow only in the broken case, which I accept. The existing wait and the check of the activation pair stay in front of it, so a failure there still shows up separately.

The remaining gap is a window that does not leave WM_ACTIVATE to the default procedure. A form with an input field commonly does this to put the focus on the field. The new case gives top a handler that calls SetFocus(edit) on a gain and answers the message, while a loss goes on to DefWindowProcW. When top takes the foreground from other, top must see only WM_ACTIVATE, edit only WM_SETFOCUS, and GetFocus() must be edit. An implementation that forces the focus onto the activated window regardless would fail here.

The same case then sends the foreground back to other. The focus sits on edit at that point, so WM_KILLFOCUS belongs to edit and top again sees only WM_ACTIVATE. The handler calls SetFocus while it runs, which sends further messages to recording windows, so the recording procedure must not hold a lock during the handler. It probably does not, but that still has to be checked. The handler captures edit by value, so it stays safe to call while the windows are being destroyed at the end.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// The activation and focus messages of one window in the order they came, without parameters.
+std::vector<UINT> StepsOf(HWND hwnd) {
+  return Log::Get().MessagesOf(hwnd, {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+}
+
+// What StepsOf answers for a window that leaves WM_ACTIVATE to the default procedure, after it took
+// the foreground once or lost it once.
+const std::vector<UINT> kGained{WM_ACTIVATE, WM_SETFOCUS};
+const std::vector<UINT> kLost{WM_ACTIVATE, WM_KILLFOCUS};
+
 HWND Marked(HWND hwnd) { return reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hwnd) | 1); }
 
 }  // namespace
@@ -46,6 +56,9 @@
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);  // taken by the default WM_ACTIVATE
+  // Each side hears of the focus after its own WM_ACTIVATE.
+  EXPECT_EQ(StepsOf(b), kLost);
+  EXPECT_EQ(StepsOf(a), kGained);
 
   // Destroying the foreground window hands it to the window active before.
   Log::Get().Clear();
@@ -56,6 +69,10 @@
   EXPECT_EQ(ActivationsOf(a), (std::vector<Activation>{{WA_INACTIVE, b}}));
   EXPECT_EQ(ActivationsOf(b), (std::vector<Activation>{{WA_ACTIVE, a}}));
   EXPECT_EQ(GetForegroundWindow(), b);
+  // The focus goes along with the foreground.
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(StepsOf(b), kGained);
   DestroyWindow(b);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -111,13 +128,49 @@
   // The calling thread's own window is activated within the call, without a pump; the other thread
   // must look at its queue before its window hears of the loss.
   EXPECT_EQ(ActivationsOf(mine), (std::vector<Activation>{{WA_ACTIVE, theirs}}));
+  EXPECT_EQ(StepsOf(mine), kGained);
+  EXPECT_EQ(GetFocus(), mine);
   pump = true;
   EXPECT_TRUE(PumpUntil([&] { return !ActivationsOf(theirs).empty(); }));
   EXPECT_EQ(ActivationsOf(theirs), (std::vector<Activation>{{WA_INACTIVE, mine}}));
+  // The other thread may still be between its two messages, so the second one needs its own wait.
+  EXPECT_TRUE(PumpUntil([&] { return StepsOf(theirs).size() >= kLost.size(); }));
+  EXPECT_EQ(StepsOf(theirs), kLost);
   // The loop of the other thread ends only on this flag, so it must be set before the join.
   stop = true;
   other.join();
   DestroyWindow(mine);
+}
+
+TEST(WindowActivation, AWindowHandlingActivatePlacesTheFocusItself) {
+  HWND top = MakeWindow(WS_VISIBLE);
+  HWND edit = MakeWindow(WS_CHILD | WS_VISIBLE, top);
+  // A gain puts the focus on the child; a loss goes on to the default procedure.
+  SetHandler(top, [edit](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != WM_ACTIVATE || LOWORD(wParam) == WA_INACTIVE) return false;
+    SetFocus(edit);
+    *result = 0;
+    return true;
+  });
+  HWND other = MakeWindow(WS_VISIBLE);
+  ASSERT_EQ(GetFocus(), other);
+
+  Log::Get().Clear();
+  ASSERT_TRUE(SetForegroundWindow(top));
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(StepsOf(other), kLost);
+  EXPECT_EQ(StepsOf(top), (std::vector<UINT>{WM_ACTIVATE}));  // never holds the focus itself
+  EXPECT_EQ(StepsOf(edit), (std::vector<UINT>{WM_SETFOCUS}));
+
+  // On the way back the child loses the focus, while its parent loses the activation.
+  Log::Get().Clear();
+  ASSERT_TRUE(SetForegroundWindow(other));
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(StepsOf(top), (std::vector<UINT>{WM_ACTIVATE}));
+  EXPECT_EQ(StepsOf(edit), (std::vector<UINT>{WM_KILLFOCUS}));
+  DestroyWindow(top);
+  DestroyWindow(other);
 }
 
 TEST(WindowFocus, MovesWithKillAndSetFocusAndFallsBackToTheParent) {
